A scene entry that uses a template can only change the instance's root object. Rotating a tank's turret, changing one of its component fields or giving it an extra child means copying the whole template.

Let an entry with a "template" also carry "parts", an object keyed by the ids used inside the template. Each value takes the usual entry keys except "template", and nested instances can be reached the same way. An unknown id should be an error that names its place.

"active": true should also switch on an object that the template left inactive; today it is silently ignored.

`BuildObject` does two jobs in one body. It obtains an object, either from `NewObject` or from `BuildInstance`, and then it reads the entry's id, header, components, overrides and children onto that object. For a template instance, the object in question is always the root that `BuildInstance` returns. No key of the entry leads to anything below that root, so a scene author who wants a different turret on one tank has to duplicate the template.

The information needed to go further exists for a moment and is then lost. The inner `Builder` fills its own `ids_` while it builds the template, but `BuildInstance` moves only the objects into the outer `objects_`. The ids disappear with the inner `Builder`. The objects themselves sit behind `unique_ptr`, so their addresses survive the move, and a saved map from id to `GameObject*` stays correct afterwards.

The first step is therefore to keep those ids. `BuildInstance` stores them in `instanceIds_`, keyed by the instance's root. I do not want to pour them into the outer `ids_`. Two tanks in one scene both have a "turret", and the emplace check on "id" would then report a duplicate for a perfectly good scene. Keeping one map per root leaves the outer file's ids as they are, and references keep resolving within one file.

The second step is the syntax. One option is to extend "overrides" with some marked key for inner objects, but "overrides" maps component names to fields. It could not move an object, rename it or give it a child without taking on a second meaning. A separate "parts" key whose values look like ordinary entries needs almost no new rules: an author already knows "rotation", "components", "overrides" and "children", and they mean the same thing on a part.

That choice also settles the structure. The reading half of `BuildObject` moves into `ApplyEntry`, which works on any object that already exists, and the key check moves into `CheckKeys`. `BuildObject` then checks the keys, gets an object, sets its parent and calls `ApplyEntry`. The new `ApplyParts` looks up an id, checks the keys and calls the same `ApplyEntry`. The order of reading stays id, header, components, overrides, children, with parts last, so a file with several mistakes still reports the same one first.

Take an entry whose place is "/objects/0", with a "template" and "parts" set to {"turret": {"rotation": 30}}. At present the loop over `entry.items()` meets "parts", does not find it in `kKeys`, and fails at "/objects/0/parts" with the problem text unknown key "parts". With the new code, `ApplyParts` finds "turret" in the map for that root and `ReadHeader` gives it a rotation of 30. Its position and scale stay as the template set them, because `ReadHeader` starts from the current transform values.

If the same entry says "turet" instead, the lookup misses and the load fails at "/objects/0/parts/turet" with the text the template has no object with id "turet". I prefer that to skipping the part quietly, since a renamed id in a template would otherwise drop changes in every scene that relies on it. "parts" on an object that is no instance fails as well, with a message saying that only a template instance has parts.

Nested templates need some care. If the tank's turret is itself an instance with a "barrel" inside, the author writes "parts" within the turret's part. For that to work, the outer `Builder` must also know the turret's ids, so `BuildInstance` merges the inner `instanceIds_` into its own. The keys are object addresses, so two instances cannot collide there.

There is one awkward case: a template whose root entry is itself an instance of another template. Both files then describe the same root object, and both sets of ids belong to it. I start from the ids of the outer of the two templates and merge the deeper ones in. `std::map::merge` leaves a key alone when the target already has it, so when both files use "turret", the name means the object of the file that the scene actually refers to. The deeper file's other ids remain usable.

A part may carry an "id" too. `ApplyEntry` puts it into the outer file's `ids_`, with the existing duplicate check, which lets other objects in the scene refer to an object inside the instance. I refuse "template" on a part, because the part is already built and there is nothing sensible to swap in at that point. Without an explicit failure the key would pass `CheckKeys` and then be ignored.

Children of a part go through `BuildObject`, and such a child can be an instance that adds entries to `instanceIds_` while `ApplyParts` is still looping over an earlier one. That is safe with `std::map`, whose iterators stay valid on insertion and on merge. It would not be safe with a container that moves its elements, so the choice of map matters here beyond matching `ids_`.

Switching parts on and off exposes a gap in `ReadHeader`. It reads "active" into a local variable but acts only when the result is false. For a template that leaves its root inactive, an instance with "active": true starts from false, reads true, and then does nothing, so the object stays inactive. Comparing against `activeSelf()` and calling `SetActive(active)` on a difference handles both directions. When the key is absent, both values are equal and the object keeps its state.

This is a visible change for existing content: an entry that already says "active": true over an inactive template root now gets an active object. That is what the entry asks for, and the same rule has to hold for parts, where enabling an optional piece is an obvious use. `SetActive(true)` is new at this stage of loading. It probably behaves like the existing `SetActive(false)` call, but I still have to check that it does nothing that expects a running scene.

Tests should pin down a part's rotation changing while its position stays, and an override on a part taking effect over the template's value. They should also cover two instances of one template changed independently, a nested part, and the shared root where the nearer file's id wins. On the failure side, I want an unknown part id, "parts" without a template, and "template" inside a part, each with its place in the message. One more test should load an inactive template root with "active": true, and another without the key.

@@ -3,7 +3,8 @@
  * attaches components and notes down their fields, the second reads the values once the file's ids
  * are known. Run drives a Builder through both and turns a failure into an error text with no
  * objects. A template used inside a file gets its own Builder, which finishes both passes before
- * its objects join the outer one, so the outer file's overrides land on top. Noted fields point
+ * its objects join the outer one, so the outer file's overrides land on top. It passes its ids on
+ * too, so the outer file can change objects inside the template by "parts". Noted fields point
  * into the JSON, which must therefore outlive both passes.
  */
 #include "platform/SceneLoader.h"
@@ -31,7 +32,8 @@
   std::string message;
 };
 
-// One file's worth of objects: ids resolve inside it only.
+// One file's worth of objects: references resolve inside it only. A file that uses it as a template
+// reaches its ids through "parts".
 class Builder : public LoadContext {
  public:
   Builder(std::string file, int depth) : file_(std::move(file)), depth_(depth) {}
@@ -44,33 +46,13 @@
 
   // Builds one object entry (and its children) under parent.
   GameObject* BuildObject(const json& entry, const std::string& at, GameObject* parent) {
-    if (!entry.is_object()) Fail(at, "expected an object");
-    static const std::set<std::string> kKeys = {"id",       "name",  "tag",        "layer",    "active",
-                                                "position", "rotation", "scale",   "components", "children",
-                                                "template", "overrides", "survivesLoads"};
-    for (auto& [key, v] : entry.items())
-      if (!kKeys.count(key)) Fail(at + "/" + key, "unknown key \"" + key + "\"");
-
-    // An instance arrives complete, so the header, components and children below add to or replace
-    // what the template gave it. An id on this entry names the instance's root, while ids inside
-    // the template stay with the inner Builder.
+    CheckKeys(entry, at);
+    // An instance arrives complete, so what ApplyEntry reads adds to or replaces what the template
+    // gave it. An id on this entry names the instance's root, while ids inside the template are
+    // kept apart in instanceIds_.
     GameObject* object = entry.contains("template") ? BuildInstance(entry, at) : NewObject();
     if (parent) object->transform().SetParent(&parent->transform(), false);
-    if (entry.contains("id")) {
-      const auto& id = entry["id"];
-      if (!id.is_string()) Fail(at + "/id", "expected a text");
-      if (!ids_.emplace(id.get<std::string>(), object).second)
-        Fail(at + "/id", "duplicate id \"" + id.get<std::string>() + "\"");
-    }
-    ReadHeader(*object, entry, at);
-    if (entry.contains("components")) ReadComponents(*object, entry["components"], at + "/components");
-    if (entry.contains("overrides")) deferredOverrides_.push_back({object, &entry["overrides"], at + "/overrides"});
-    if (entry.contains("children")) {
-      const auto& children = entry["children"];
-      if (!children.is_array()) Fail(at + "/children", "expected an array");
-      for (size_t i = 0; i < children.size(); ++i)
-        BuildObject(children[i], at + "/children/" + std::to_string(i), object);
-    }
+    ApplyEntry(object, entry, at);
     return object;
   }
 
@@ -132,7 +114,61 @@
     // first, so the front one is the root.
     GameObject* root = built.front().get();
     for (auto& o : built) objects_.push_back(std::move(o));
+    // Instances inside the template stay known, so "parts" can nest the way templates do.
+    instanceIds_.merge(inner.instanceIds_);
+    // If the template's root is an instance too, both files' ids belong to this root. merge keeps an
+    // id that is already there, so the template's own ids win over those of the template below it.
+    IdMap ids = std::move(inner.ids_);
+    ids.merge(instanceIds_[root]);
+    instanceIds_[root] = std::move(ids);
     return root;
+  }
+
+  void CheckKeys(const json& entry, const std::string& at) const {
+    if (!entry.is_object()) Fail(at, "expected an object");
+    static const std::set<std::string> kKeys = {"id",       "name",      "tag",   "layer",      "active",
+                                                "position", "rotation",  "scale", "components", "children",
+                                                "template", "overrides", "parts", "survivesLoads"};
+    for (auto& [key, v] : entry.items())
+      if (!kKeys.count(key)) Fail(at + "/" + key, "unknown key \"" + key + "\"");
+  }
+
+  // Reads all of an entry but "template" onto an object that already exists: a new one, the root of
+  // an instance, or a part of an instance.
+  void ApplyEntry(GameObject* object, const json& entry, const std::string& at) {
+    if (entry.contains("id")) {
+      const auto& id = entry["id"];
+      if (!id.is_string()) Fail(at + "/id", "expected a text");
+      if (!ids_.emplace(id.get<std::string>(), object).second)
+        Fail(at + "/id", "duplicate id \"" + id.get<std::string>() + "\"");
+    }
+    ReadHeader(*object, entry, at);
+    if (entry.contains("components")) ReadComponents(*object, entry["components"], at + "/components");
+    if (entry.contains("overrides")) deferredOverrides_.push_back({object, &entry["overrides"], at + "/overrides"});
+    if (entry.contains("children")) {
+      const auto& children = entry["children"];
+      if (!children.is_array()) Fail(at + "/children", "expected an array");
+      for (size_t i = 0; i < children.size(); ++i)
+        BuildObject(children[i], at + "/children/" + std::to_string(i), object);
+    }
+    if (entry.contains("parts")) ApplyParts(object, entry["parts"], at + "/parts");
+  }
+
+  // "parts": {"id": {entry keys...}} changes objects that the template made, named by the ids inside
+  // the template. A part that is an instance itself can have "parts" of its own.
+  void ApplyParts(GameObject* object, const json& parts, const std::string& at) {
+    // Building a part's children may add to instanceIds_, which leaves this iterator valid.
+    const auto instance = instanceIds_.find(object);
+    if (instance == instanceIds_.end()) Fail(at, "only a template instance has parts");
+    if (!parts.is_object()) Fail(at, "expected an object of template ids");
+    for (auto& [id, entry] : parts.items()) {
+      const std::string pat = at + "/" + id;
+      const auto part = instance->second.find(id);
+      if (part == instance->second.end()) Fail(pat, "the template has no object with id \"" + id + "\"");
+      CheckKeys(entry, pat);
+      if (entry.contains("template")) Fail(pat + "/template", "a part cannot change its template");
+      ApplyEntry(part->second, entry, pat);
+    }
   }
 
   void ReadHeader(GameObject& o, const json& e, const std::string& at) {
@@ -150,7 +186,8 @@
     if (e.contains("layer")) o.SetLayer(ReadLayer(e["layer"], at + "/layer"));
     bool active = o.activeSelf();
     read("active", active);
-    if (!active) o.SetActive(false);
+    // Works both ways, so an entry can switch on what its template left inactive.
+    if (active != o.activeSelf()) o.SetActive(active);
     // Starting from the current values lets an instance that gives only "position" keep its
     // template's rotation and scale.
     Vec3 position = o.transform().localPosition(), scale = o.transform().localScale();
@@ -217,7 +254,8 @@
     }
   }
 
-  // "overrides": {"ComponentType": {field: value}} sets fields on a template instance.
+  // "overrides": {"ComponentType": {field: value}} sets fields on a template instance or on a part
+  // of one.
   void ApplyOverrides(GameObject& o, const json& overrides, const std::string& at) {
     if (!overrides.is_object()) Fail(at, "expected an object of component names");
     for (auto& [typeName, fields] : overrides.items()) {
@@ -243,7 +281,10 @@
   std::string file_;
   int depth_;
   std::vector<std::unique_ptr<GameObject>> objects_;
-  std::map<std::string, GameObject*> ids_;
+  using IdMap = std::map<std::string, GameObject*>;
+  IdMap ids_;
+  // The ids inside each template instance, keyed by the instance's root.
+  std::map<GameObject*, IdMap> instanceIds_;
   std::vector<DeferredField> deferredFields_;
   std::vector<DeferredOverride> deferredOverrides_;
 };
